When a check fails in the list rename, goal step or merge tests, the output often does not say which case broke or what had been queued. The goal step cases have no label at all, the rename label leaves out the list, and a wrong number of operations is reported only as a number. The merge test can also accept its subtask order checks when the parent task was never moved. Failures in these three tests should identify the case and show the queued operations, and a missing parent move should be reported as such. Every existing expectation must stay.

The weakness here is in what these tests say when they fail. The goal step loop is the clearest case. It runs six cases through the same few checks without a SCOPED_TRACE, so a failure gives a line number inside the loop and nothing about which current value, target or step was being tried. A reader has to work back from the compared values, and for the two cases that must send nothing, `EXPECT_TRUE(ops.isEmpty())` gives no values at all.

Take the case with current 2, target 0 and step 1, and suppose `stepProjectKpi` wrongly queued an operation. Under the present lines the message says that `ops.isEmpty()` is false where true was expected, and the case without a target would produce the same message. With the new lines the trace carries the label "target of 0" and the entity, operation, id and fields of what was queued, which is enough to start looking in the right place.

I give the goal cases a `name` member and trace it at the top of the loop body. The alternative is to build the label from `current`, `target` and `step`, but two of those are optionals, and a composed string of numbers says less than "no current value" or "below 0". The remark about the ceiling case becomes its name, so that information moves from a source comment into the failure output.

The rename loop does have a trace, but it holds only the typed text. The list id matters just as much there, because the kind of the list decides whether the emoji is split off. The last case renames `nadie`, a list that is not found, to "🏠 Hogar". At present its trace reads just `🏠 Hogar`. With the new lines it reads `nadie renamed to "🏠 Hogar"`, and the quotes also make leading and trailing spaces visible, which matters in a test about trimmed input.

For the contents of the outbox I add one helper, `queued`, which turns a list of `PendingOp` into text with one operation per line. It writes the fields as compact JSON through QJsonDocument, so a field set to null appears as null while an absent one does not appear. That difference decides whether a stored value is cleared, so the message has to preserve it. `PendingOp::toJson` would nearly do, but it also includes the operation id, which probably differs from run to run and only adds noise. An empty list gets its own wording, "queued: nothing", so that it cannot be mistaken for a trace that was cut off.

The rename loop reads its operation through `takeOne`, which checks that there is exactly one and hands back an empty `PendingOp` when there is none. A description of that return value would be misleading: with no operation it would show a blank one, and with two it would show just the first. I therefore take the whole list with `takeOps`, trace it, and check the size in the loop itself. The requirement of exactly one operation stays as strict as before.

In the goal loop the size check is an `ASSERT_EQ`, so the first case with a wrong count ends the test and hides the results of the cases after it. I turn it into an `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails in that situation, `ops.first()` is still never reached on an empty list, and the remaining cases still report. Because `takeOps` empties the outbox, operations left from a bad case do not leak into the next one. The rename loop follows the same pattern.

The merge test checks that seven operations are queued, and a wrong count stops it with just the number. A trace of the whole list placed before that assertion covers it and the later checks in the same scope, so a missing move or an early deletion can be read directly. Inside the loop over the moves I also trace the task id, since the list alone does not say which entry failed. The self-merge check gets the same description, because there the interesting question is what was queued when nothing should have been.

One check in the merge test is weaker than it looks. `moved.indexOf("b")` gives -1 when `b` is not among the moved ids. `EXPECT_GT(moved.indexOf("b1"), b)` then compares with -1, so an index of 0 or more passes and the order check proves nothing. If `moved` were `a, c, b1, b2, b2x, t1`, all three order checks would hold. Requiring `b` to be at least 0 first closes that gap, and I print the moved ids with it. I use an `EXPECT_GE`, so the checks that follow still run.

In the final loop over the moved tasks, the id is printed only when the task is missing, not when it sits in the wrong list. A trace at the top of the loop body covers both checks. I keep the `ASSERT_TRUE` there, because the next line dereferences `t`, and so does the position check on task `a` after the loop, which has no guard of its own. None of this changes what a correct program must do: the only new expectation is that `b` was moved, and that already follows from a complete merge.

@@ -2,6 +2,9 @@
 #include "operations_fixture.h"
 
 #include "core/fractional_index.h"
+
+#include <QJsonDocument>
+#include <string>
 
 using namespace verdanel;
 using namespace verdanel::test;
@@ -15,6 +18,19 @@
 QJsonObject withoutPosition(QJsonObject fields) {
     fields.remove(QStringLiteral("position"));
     return fields;
+}
+
+// The operations as text for a failure message, one per line in queue order. A null field is
+// written out, so that a cleared field can be told from an absent one.
+std::string queued(const QList<PendingOp>& ops) {
+    if (ops.isEmpty()) return "queued: nothing";
+    std::string text = "queued:";
+    for (const PendingOp& op : ops) {
+        const QByteArray fields = QJsonDocument(op.fields).toJson(QJsonDocument::Compact);
+        text += "\n  " + op.entity.toStdString() + " " + op.op.toStdString() + " " + op.id.toStdString();
+        text += " " + fields.toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,11 +102,16 @@
         {"nadie", "🏠 Hogar", {{"emoji", "🏠"}, {"name", "Hogar"}}},  // a list not found counts as plain
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.typed.toStdString());
+        SCOPED_TRACE(std::string(k.id) + " renamed to \"" + k.typed.toStdString() + "\"");
         // The cases share the list `L` and are not reset between rounds; the fields sent depend on
         // the typed text, not on what changed.
         c.updateList(k.id, k.typed);
-        EXPECT_EQ(takeOne().fields, k.fields);
+        // Not takeOne(): the message shows everything that was queued, also when it is not one.
+        const QList<PendingOp> ops = takeOps();
+        SCOPED_TRACE(queued(ops));
+        EXPECT_EQ(ops.size(), 1);
+        if (ops.size() != 1) continue;
+        EXPECT_EQ(ops.first().fields, k.fields);
     }
 }
 
@@ -153,20 +174,22 @@
 TEST_F(ListOperationsTest, GoalStepsStayWithinZeroAndTenTimesTheTarget) {
     AppController& c = ready();
     struct Case {
+        const char* name;
         std::optional<double> current;
         std::optional<double> target;
         double step;
         std::optional<double> sent;  // nullopt: nothing sent
     };
     const Case cases[] = {
-        {2, std::nullopt, 1, std::nullopt},
-        {2, 0, 1, std::nullopt},
-        {2, 5, 1, 3},
-        {std::nullopt, 5, 1.5, 1.5},
-        {50, 5, 1, 50},  // at the ceiling: the same value again
-        {2, 5, -5, 0},
-    };
-    for (const Case& k : cases) {
+        {"no target", 2, std::nullopt, 1, std::nullopt},
+        {"target of 0", 2, 0, 1, std::nullopt},
+        {"within the range", 2, 5, 1, 3},
+        {"no current value", std::nullopt, 5, 1.5, 1.5},
+        {"at the ceiling, the same value again", 50, 5, 1, 50},
+        {"below 0", 2, 5, -5, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // Never stored: the step is worked out from the list passed in, so the caller's copy
         // supplies both the current value and the target.
         TaskList list;
@@ -177,11 +200,14 @@
         c.stepProjectKpi(list, k.step);
         // takeOne() would fail here, because two of the cases must queue nothing.
         const QList<PendingOp> ops = takeOps();
+        SCOPED_TRACE(queued(ops));
         if (!k.sent) {
             EXPECT_TRUE(ops.isEmpty());
             continue;
         }
-        ASSERT_EQ(ops.size(), 1);
+        // Not an ASSERT, so that the cases after a bad one still run and report.
+        EXPECT_EQ(ops.size(), 1);
+        if (ops.size() != 1) continue;
         EXPECT_EQ(ops.first().fields, QJsonObject({{"kpi_current", *k.sent}}));
     }
 }
@@ -203,15 +229,18 @@
     // Merging a list into itself must stop before the last step, which would delete the list along
     // with its tasks.
     EXPECT_EQ(c.mergeList("S", "S"), 0);
-    EXPECT_TRUE(takeOps().isEmpty());
+    const QList<PendingOp> selfMerge = takeOps();
+    EXPECT_TRUE(selfMerge.isEmpty()) << queued(selfMerge);
 
     // The result counts top-level tasks only (`a`, `b`, `c`), while the outbox gets seven
     // operations: six moves and the deletion.
     EXPECT_EQ(c.mergeList("S", "T"), 3);
     const QList<PendingOp> ops = takeOps();
+    SCOPED_TRACE(queued(ops));
     ASSERT_EQ(ops.size(), 7);
     QStringList moved;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("move of " + ops[i].id.toStdString());
         EXPECT_EQ(ops[i].entity, "task");
         // Only the list is sent, so parent, position and archived state stay as they were and the
         // subtask tree arrives whole.
@@ -220,6 +249,8 @@
     }
     // Each task is followed by its subtasks.
     const qsizetype b = moved.indexOf("b");
+    // A missing `b` has index -1, and any subtask would count as coming after it.
+    EXPECT_GE(b, 0) << "b was not moved; moved: " << moved.join(", ").toStdString();
     EXPECT_GT(moved.indexOf("b1"), b);
     EXPECT_GT(moved.indexOf("b2"), b);
     EXPECT_GT(moved.indexOf("b2x"), moved.indexOf("b2"));
@@ -233,8 +264,9 @@
     // The six that moved plus `t1`, which was in the target already: none lost, none duplicated.
     EXPECT_EQ(taskCount(), 7);
     for (const QString id : {"a", "b", "c", "b1", "b2", "b2x"}) {
+        SCOPED_TRACE("task " + id.toStdString());
         const auto t = c.task(id);
-        ASSERT_TRUE(t) << id.toStdString();
+        ASSERT_TRUE(t);
         EXPECT_EQ(t->listId, "T");
     }
     EXPECT_EQ(c.task("a")->position, "V");  // keys are kept
